The clipboard monitor tests only exercise a desktop where copies are found by polling and where the clipboard's owner answers at once. On a server that announces clipboard changes the monitor should not poll at all, and a real owner may answer late or not at all; neither situation is tested. Please cover both: what is kept, skipped and saved when changes are announced, how stopping and being away behave there, and which window a slowly answered copy is credited to. A mistake here would lose copies or keep a password. The existing polling checks must stay.

The fake desktop decides what these tests can reach. Its `platform()` fills in `changeCount` and a `readOffer` that calls `done(offer)` straight away, and it never sets `watchChanges`. The monitor therefore always falls back to its timer, and a read is over before the call that started it returns. Two of the monitor's working modes are out of reach from here.

I know from the monitor's interface that the first mode is a real contract. `watchChanges` returns a live connection when the server announces changes, and an invalid one when it does not. `pollInterval()` is documented as none while changes are announced. On a desktop whose server announces changes, this is the path that runs, so it deserves the same checks as polling.

The second mode is the slow owner. The interface has `reading()`, says that an offer may come back as none when it is unreadable, and says that a change seen during a read is read after it, with the window that was active when it was seen. With a fake that answers inside the call, `reading()` can never be observed as true, and the active window cannot change between the notice and the answer.

For announcements the fake needs something that yields a genuine `QMetaObject::Connection`. Declaring a new signal in this source file would need the meta-object compiler to process it, and I would have to check how the tests are built. A plain `QObject` already has `objectNameChanged`, so naming the object after the change count gives one signal per new count. Announcing the same count twice emits nothing, which matches a server that speaks once per change.

The object is held by a `shared_ptr`, because the fake desktop is a plain value that some tests probably assign afresh, and a `QObject` member would forbid that. This is the same arrangement as the fake timers, which `platform()` already hands out as a shared pointer.

I set `watchChanges` in both modes and return an empty connection when `announces` is false. That way the polling tests also go through the documented answer for a server that announces nothing, instead of through an unset function. The default stays false, so they still expect polling.

The announcement has to be a separate step and must not happen inside `copy()`. The case for the app's own write records its count in `OwnPasteboard` after the copy, and the real contract delivers the announcement only after the turn that changed the clipboard. `settle()` announces and then moves the clock, so one line serves both modes: a polling monitor ignores the signal, and an announced one does not need the clock.

The list of things never kept is the most valuable one to run twice. A password manager's secret must stay out whichever way the change was noticed. For each case the polled run still expects an interval of 2.0 after 61 quiet seconds and 0.75 after the skipped change, while the announced run expects none at both points. Both then expect the next copy to be kept, so a monitor that had simply gone deaf would fail.

The steady stream of copies gives a useful worked example. Under polling, "one" is copied at 0 s and noticed at 0.75 s, so its save is due at 2.75 s, after "three" is noticed at 2.25 s and before "four" at 3 s. With announcements "one" is noticed at 0 s and its save is due at 2 s, after "three" at 1.5 s and before "four" at 2.25 s. Both give "three | two | one" in the file, so the expectation carries over unchanged. Only the failure message has to change, since its 2.25 s figure holds for neither run.

Being away needs some care. The interface does not say whether an announcement that arrives during an absence is acted on at once or left for the return, so I do not pin that. The test checks that time alone finds nothing during the absence, then announces, then expects exactly one "copied while locked" after the return. That holds under either behaviour. A further copy shows that the monitor is still listening, and the interval is 0.75 or none depending on the mode.

A test of its own pins what is particular to announcements. A copy that is not announced stays unnoticed for 61 s, and the announcement then brings it in without the clock moving. After `stop()` an announcement changes nothing, and after another `start()` the next copy is heard again. There I compare only the newest item, because whether a restart takes up a change made while stopped is a different question.

For the slow owner I queue the callbacks in `reads` and let the test answer them. `answer()` takes the callback out of the queue before calling it, because finishing one read may start the next and append to the same list. With today's fake, a copy made in Firefox is already recorded when the clock stops moving. With a held read, the history is still empty and `reading()` is true, the editor becomes active, and the answer must still be credited to "Firefox ESR".

The same delay matters for a password manager. A secret is copied while its window is active, and another window is in front when the owner answers, so a monitor that looked at the active window too late would keep it. I do not assume that a read starts at all in this case; the test answers whatever is waiting and expects the list to be unchanged. An answer of none must likewise keep nothing and leave the monitor ready for the next copy.

For overlapping changes, the first owner answers none, as an owner that has lost the clipboard probably would. This avoids guessing whether a late first text is recorded, and it leaves "second" as the only possible content. The test pins that one read is outstanding at a time, that the second starts when the first ends, and that the text is credited to "Text Editor" although the terminal is active by then. Where a test runs both modes, `clipboard.json` is deleted between the rounds, because otherwise the second monitor would load the first one's history.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QObject>
 
 #include "app/controllers/clipboard/clipboard_monitor.h"
 #include "app/controllers/lifecycle/storage_health.h"
@@ -40,7 +41,15 @@
 // window, and logs of what the monitor wrote, raised and typed.
 struct ClipboardFakeDesktop {
     int count = 1;
+    // Whether the server announces changes. Each is told as the server object's new name,
+    // whose signal every QObject has.
+    bool announces = false;
+    std::shared_ptr<QObject> server = std::make_shared<QObject>();
     X11ClipboardReader::Snapshot offer;
+    // Whether the owner answers only when the test lets it, and the reads waiting for it.
+    using OfferRead = std::function<void(std::optional<X11ClipboardReader::Snapshot>)>;
+    bool slowOwner = false;
+    QList<OfferRead> reads;
     std::optional<PasteTarget> active;
     bool xtest = true;
     QStringList written;
@@ -61,11 +70,33 @@
         offer = {{u"TARGETS"_s, u"UTF8_STRING"_s}, {}, text};
         active = std::move(window);
     }
+    // Tells of the newest change, once for each; heard only where the server announces.
+    void announce() { server->setObjectName(QString::number(count)); }
+    // Tells of it and lets `seconds` pass, so an announcement or a poll finds it.
+    void settle(double seconds) {
+        announce();
+        timers->advance(seconds);
+    }
+    // The owner answers the oldest waiting read; none when it cannot be read.
+    void answer(const std::optional<X11ClipboardReader::Snapshot>& given) {
+        const OfferRead done = reads.takeFirst();
+        done(given);
+    }
 
     ClipboardMonitor::Platform platform() {
         ClipboardMonitor::Platform platform;
         platform.changeCount = [this] { return count; };
-        platform.readOffer = [this](auto done) { done(offer); };
+        platform.watchChanges = [this](QObject* context, std::function<void()> changed) {
+            return announces ? QObject::connect(server.get(), &QObject::objectNameChanged, context,
+                                                [changed = std::move(changed)] { changed(); })
+                             : QMetaObject::Connection();
+        };
+        platform.readOffer = [this](OfferRead done) {
+            if (slowOwner)
+                reads << std::move(done);
+            else
+                done(offer);
+        };
         platform.activeWindow = [this] { return active; };
         platform.canPostKeys = [this] { return xtest; };
         platform.writeText = [this](const QString& text) {
@@ -104,6 +135,16 @@
 const PasteTarget kXterm = window(0x400004, u"xterm"_s, u"XTerm"_s, u"XTerm"_s);
 const PasteTarget kKeePass = window(0x400005, u"keepassxc"_s, u"KeePassXC"_s, u"KeePassXC"_s);
 
+// How the monitor learns of a change: by its own polls or from the server.
+struct ClipboardNotice {
+    const char* name;
+    bool announces;
+
+    // The poll interval to expect where polling would give `polled`.
+    std::optional<double> interval(double polled) const { return announces ? std::nullopt : std::optional(polled); }
+};
+constexpr ClipboardNotice kNotices[] = {{"polled", false}, {"announced", true}};
+
 // Runs queued events until `done` holds; the file thread reports back through them.
 template <typename Condition>
 void waitFor(Condition done, const char* what) {
@@ -207,7 +248,7 @@
          [](ClipboardMonitor& clipboard, ClipboardFakeDesktop& desktop) {
              clipboard.setPaused(true);
              desktop.copy(u"while paused"_s);
-             desktop.timers->advance(2);
+             desktop.settle(2);
              clipboard.setPaused(false);
              desktop.timers->advance(2);
          }},
@@ -229,24 +270,28 @@
              desktop.offer = {{u"TARGETS"_s, u"image/png"_s}, {}, std::nullopt};
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OwnPasteboard::changeCount().reset();
-        auto clipboard = loadedMonitor();
-        clipboard->start();
-        // A minute of quiet slows polling down; the skipped change speeds it up again.
-        m_desktop.timers->advance(61);
-        ASSERT_EQ(clipboard->pollInterval(), 2.0);
-        c.change(*clipboard, m_desktop);
-        m_desktop.timers->advance(2);
-        EXPECT_TRUE(clipboard->history().items().isEmpty());
-        EXPECT_EQ(clipboard->pollInterval(), 0.75);
-        // The next copy is kept again.
-        m_desktop.copy(u"next"_s, kEditor);
-        m_desktop.timers->advance(0.75);
-        EXPECT_EQ(textsOf(clipboard->history()), "next");
-        clipboard->stop();
-        QFile::remove(file());
+    for (const ClipboardNotice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        m_desktop.announces = notice.announces;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            OwnPasteboard::changeCount().reset();
+            auto clipboard = loadedMonitor();
+            clipboard->start();
+            // A minute of quiet slows polling down; the skipped change speeds it up again.
+            m_desktop.timers->advance(61);
+            ASSERT_EQ(clipboard->pollInterval(), notice.interval(2.0));
+            c.change(*clipboard, m_desktop);
+            m_desktop.settle(2);
+            EXPECT_TRUE(clipboard->history().items().isEmpty());
+            EXPECT_EQ(clipboard->pollInterval(), notice.interval(0.75));
+            // The next copy is kept again.
+            m_desktop.copy(u"next"_s, kEditor);
+            m_desktop.settle(0.75);
+            EXPECT_EQ(textsOf(clipboard->history()), "next");
+            clipboard->stop();
+            QFile::remove(file());
+        }
     }
 }
 
@@ -268,19 +313,136 @@
 }
 
 TEST_F(ClipboardMonitorTest, NoPollingWhileAwayAndACheckOnReturn) {
-    auto clipboard = monitor();
+    for (const ClipboardNotice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        m_desktop.announces = notice.announces;
+        auto clipboard = loadedMonitor();
+        clipboard->start();
+        ASSERT_NE(m_desktop.presence, nullptr);
+        m_desktop.presence->report(true);
+        EXPECT_TRUE(clipboard->away());
+        EXPECT_EQ(clipboard->pollInterval(), std::nullopt);
+        m_desktop.copy(u"copied while locked"_s);
+        m_desktop.timers->advance(30);
+        EXPECT_TRUE(clipboard->history().items().isEmpty());
+        // Announced during the absence or not, the copy is there once on return.
+        m_desktop.announce();
+        m_desktop.presence->report(false);
+        EXPECT_EQ(textsOf(clipboard->history()), "copied while locked");
+        EXPECT_EQ(clipboard->pollInterval(), notice.interval(0.75));
+        m_desktop.copy(u"back again"_s);
+        m_desktop.settle(0.75);
+        EXPECT_EQ(textsOf(clipboard->history()), "back again | copied while locked");
+        clipboard->stop();
+        QFile::remove(file());
+    }
+}
+
+// Where the server announces changes nothing polls: time alone finds no copy, the
+// announcement does at once, and only while the monitor runs.
+TEST_F(ClipboardMonitorTest, AnAnnouncedChangeIsReadAtOnceAndNothingPolls) {
+    m_desktop.announces = true;
+    auto clipboard = loadedMonitor();
     clipboard->start();
-    ASSERT_NE(m_desktop.presence, nullptr);
-    m_desktop.presence->report(true);
-    EXPECT_TRUE(clipboard->away());
+    clipboard->start();
     EXPECT_EQ(clipboard->pollInterval(), std::nullopt);
-    m_desktop.copy(u"copied while locked"_s);
-    m_desktop.timers->advance(30);
+    m_desktop.copy(u"one"_s, kFirefox);
+    m_desktop.timers->advance(61);
     EXPECT_TRUE(clipboard->history().items().isEmpty());
-    m_desktop.presence->report(false);
-    EXPECT_EQ(textsOf(clipboard->history()), "copied while locked");
-    EXPECT_EQ(clipboard->pollInterval(), 0.75);
+    m_desktop.announce();
+    ASSERT_EQ(textsOf(clipboard->history()), "one");
+    EXPECT_EQ(clipboard->history().items().first().sourceApp(), u"Firefox ESR"_s);
+    EXPECT_EQ(clipboard->pollInterval(), std::nullopt);
+    m_desktop.timers->advance(ClipboardMonitor::saveDelay + 0.1);
+    ASSERT_TRUE(clipboard->waitForFileJobs());
+    EXPECT_EQ(stored(), clipboard->history());
+
     clipboard->stop();
+    m_desktop.copy(u"while stopped"_s, kFirefox);
+    m_desktop.announce();
+    EXPECT_EQ(textsOf(clipboard->history()), "one");
+    clipboard->start();
+    m_desktop.copy(u"two"_s, kEditor);
+    m_desktop.announce();
+    EXPECT_EQ(clipboard->history().items().first().text(), u"two"_s);
+    clipboard->stop();
+}
+
+// An owner may take its time to answer, or never manage to. Until it answers nothing is
+// kept, and the copy is judged by the window that was active when the change was seen.
+TEST_F(ClipboardMonitorTest, ASlowlyAnsweredCopyBelongsToTheWindowItWasSeenIn) {
+    m_desktop.slowOwner = true;
+    for (const ClipboardNotice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        m_desktop.announces = notice.announces;
+        auto clipboard = loadedMonitor();
+        clipboard->start();
+        m_desktop.copy(u"a link"_s, kFirefox);
+        m_desktop.settle(0.75);
+        ASSERT_EQ(m_desktop.reads.size(), 1);
+        EXPECT_TRUE(clipboard->reading());
+        EXPECT_TRUE(clipboard->history().items().isEmpty());
+        m_desktop.active = kEditor;
+        m_desktop.answer(m_desktop.offer);
+        EXPECT_FALSE(clipboard->reading());
+        ASSERT_EQ(textsOf(clipboard->history()), "a link");
+        EXPECT_EQ(clipboard->history().items().first().sourceApp(), u"Firefox ESR"_s);
+
+        // A secret stays out though another window is in front by the time of the answer.
+        m_desktop.copy(u"hunter2"_s, kKeePass);
+        m_desktop.settle(0.75);
+        m_desktop.active = kFirefox;
+        while (!m_desktop.reads.isEmpty())
+            m_desktop.answer(m_desktop.offer);
+        EXPECT_FALSE(clipboard->reading());
+        EXPECT_EQ(textsOf(clipboard->history()), "a link");
+
+        // An unreadable offer keeps nothing, and the next copy is read as ever.
+        m_desktop.copy(u"unreadable"_s, kEditor);
+        m_desktop.settle(0.75);
+        ASSERT_EQ(m_desktop.reads.size(), 1);
+        m_desktop.answer(std::nullopt);
+        EXPECT_FALSE(clipboard->reading());
+        EXPECT_EQ(textsOf(clipboard->history()), "a link");
+        m_desktop.copy(u"next"_s, kEditor);
+        m_desktop.settle(0.75);
+        ASSERT_EQ(m_desktop.reads.size(), 1);
+        m_desktop.answer(m_desktop.offer);
+        EXPECT_EQ(textsOf(clipboard->history()), "next | a link");
+        clipboard->stop();
+        QFile::remove(file());
+    }
+}
+
+// A change seen while an owner is still being read is read after it, with the window that
+// was active when it was seen.
+TEST_F(ClipboardMonitorTest, AChangeDuringASlowReadIsReadAfterIt) {
+    m_desktop.slowOwner = true;
+    for (const ClipboardNotice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        m_desktop.announces = notice.announces;
+        auto clipboard = loadedMonitor();
+        clipboard->start();
+        m_desktop.copy(u"first"_s, kFirefox);
+        m_desktop.settle(0.75);
+        ASSERT_EQ(m_desktop.reads.size(), 1);
+        m_desktop.copy(u"second"_s, kEditor);
+        m_desktop.settle(0.75);
+        ASSERT_EQ(m_desktop.reads.size(), 1) << "one read at a time";
+        m_desktop.active = kTerminal;
+        // The first owner lost the clipboard before it could answer.
+        m_desktop.answer(std::nullopt);
+        ASSERT_EQ(m_desktop.reads.size(), 1);
+        EXPECT_TRUE(clipboard->reading());
+        EXPECT_TRUE(clipboard->history().items().isEmpty());
+        m_desktop.answer(m_desktop.offer);
+        EXPECT_TRUE(m_desktop.reads.isEmpty());
+        EXPECT_FALSE(clipboard->reading());
+        ASSERT_EQ(textsOf(clipboard->history()), "second");
+        EXPECT_EQ(clipboard->history().items().first().sourceApp(), u"Text Editor"_s);
+        clipboard->stop();
+        QFile::remove(file());
+    }
 }
 
 // A reader that hands back `saved` only when the test lets it, so edits can be made
@@ -431,17 +593,22 @@
 // delay after the first: a new copy joins the waiting save instead of putting it off, so
 // a crash in a busy stretch loses no more than the last two seconds.
 TEST_F(ClipboardMonitorTest, ASteadyStreamOfCopiesIsSavedTheDelayAfterTheFirst) {
-    auto clipboard = loadedMonitor();
-    clipboard->start();
-    for (const QString& text : {u"one"_s, u"two"_s, u"three"_s, u"four"_s}) {
-        m_desktop.copy(text, kFirefox);
-        m_desktop.timers->advance(0.75);
-    }
-    ASSERT_TRUE(clipboard->waitForFileJobs());
-    ASSERT_TRUE(stored().has_value()) << "nothing saved 2.25 s after the first copy";
-    EXPECT_EQ(textsOf(*stored()), "three | two | one");
-    clipboard->stop();
-    EXPECT_EQ(textsOf(*stored()), "four | three | two | one");
+    for (const ClipboardNotice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        m_desktop.announces = notice.announces;
+        auto clipboard = loadedMonitor();
+        clipboard->start();
+        for (const QString& text : {u"one"_s, u"two"_s, u"three"_s, u"four"_s}) {
+            m_desktop.copy(text, kFirefox);
+            m_desktop.settle(0.75);
+        }
+        ASSERT_TRUE(clipboard->waitForFileJobs());
+        ASSERT_TRUE(stored().has_value()) << "nothing saved the delay after the first copy was noticed";
+        EXPECT_EQ(textsOf(*stored()), "three | two | one");
+        clipboard->stop();
+        EXPECT_EQ(textsOf(*stored()), "four | three | two | one");
+        QFile::remove(file());
+    }
 }
 
 // A history save that fails while the app runs (the disk fills) is told at once where
@@ -717,13 +884,19 @@
 }
 
 TEST_F(ClipboardMonitorTest, QuittingRightAfterACopyStillWritesIt) {
-    auto clipboard = loadedMonitor();
-    clipboard->start();
-    m_desktop.copy(u"last words"_s);
-    m_desktop.timers->advance(0.75);
-    clipboard->stop();
-    ASSERT_TRUE(stored().has_value());
-    EXPECT_EQ(textsOf(*stored()), "last words");
+    for (const ClipboardNotice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        m_desktop.announces = notice.announces;
+        auto clipboard = loadedMonitor();
+        clipboard->start();
+        m_desktop.copy(u"last words"_s);
+        // An announced copy needs no time to pass before the app quits.
+        m_desktop.settle(notice.announces ? 0 : 0.75);
+        clipboard->stop();
+        ASSERT_TRUE(stored().has_value());
+        EXPECT_EQ(textsOf(*stored()), "last words");
+        QFile::remove(file());
+    }
 }
 
 TEST_F(ClipboardMonitorTest, PasteRisk) {
